When rotate-key publishes its statement and then fails while writing metadata, running it again with the same two keys is refused, leaving metadata signed by the retired key. Repeating the newest rotation should finish the remaining files, so that the server folder recovers.

`RotateServerKey` makes its decision from the newest rotation statement: if that statement's new key is not the old key it was given, it refuses. This is right for a stranger's key, but it also catches an operator repeating a rotation that stopped halfway. The statement has to go out before the re-signed metadata, so a full disk during the metadata writes leaves statement 1 in place and some files still signed by the retired key. Take keys A and B and two metadata files, where only the first was rewritten. Running A to B again finds B as the newest key, compares it with A and returns false with "not the old key". A refresh with B is probably no way out either, since it should stumble over the second file, which A signed.

I recognise the repeated run by comparing both keys with the newest statement. If its old key and new key are the two given, no new statement is needed: `sequence` is the number of statements already there, and only the metadata is processed. In the example the second run now returns true with `sequence` 1. A run from B to A does not match and still reaches the existing refusal. I prefer this to letting a refresh accept files signed by a retired key, because here the operator presents both keys and names exactly the rotation to finish.

`ResignAll` checks each file against the old key, which would fail on the first file of the example. When resuming, it therefore tries the new key first. A file which that key signed stays untouched and is reported with `written` false, which is what that field already means to callers. Its archive is not hashed, because nothing is signed for it. The other files take the usual path, including the archive check and the old key in `archive_key` when that is empty. The new parameter defaults to false, so other calls behave as before.

Repeating a rotation that did complete now succeeds without writing anything, where it used to be refused. The header's remark that the old key must be the server's current key deserves a matching sentence later. A test should rotate two components, put one old metadata file back, rotate again with the same keys, and expect `sequence` 1, one outcome written and one not, and both files verifying with the new key.

@@ -125,13 +125,20 @@
 }
 
 // Every metadata file re-signed by sign_key (after checking it against verify_key), or nothing.
+// When resuming, a file that sign_key signed already is left as it is.
 bool ResignAll(const std::string& dir, const TrustKey& verify_key, const SigningKey& sign_key,
                int64_t now, int64_t lifetime, std::vector<MetadataOutcome>* outcomes,
-               std::vector<std::pair<std::string, std::string>>* files, std::string* error) {
+               std::vector<std::pair<std::string, std::string>>* files, std::string* error,
+               bool resuming = false) {
   TrustKey signer;
   if (!PublicTrustKey(sign_key, &signer, error)) return false;
   for (const std::string& name : MetadataFiles(dir)) {
-    SignedMetadata read;
+    SignedMetadata read, done;
+    std::string unused;
+    if (resuming && ReadVerifiedMetadata(dir, name, signer, false, &done, &unused)) {
+      outcomes->push_back({done.metadata.component, done.metadata.version, false});
+      continue;
+    }
     if (!ReadVerifiedMetadata(dir, name, verify_key, true, &read, error)) return false;
     UpdateMetadata& m = read.metadata;
     // The archive keeps the signature it has; the new signer vouches for it by its digest.
@@ -296,6 +303,17 @@
     *error = "the old and the new key are the same key";
     return false;
   }
+  // The newest rotation again: the run that published its statement may have stopped before
+  // every metadata file was re-signed, so only the files still signed by the old key are left.
+  if (!chain.empty() && chain.back().old_key.SameKey(old_trust) &&
+      chain.back().new_key.SameKey(new_trust)) {
+    std::vector<std::pair<std::string, std::string>> files;
+    *sequence = static_cast<int64_t>(chain.size());
+    refreshed->clear();
+    return ResignAll(server_dir, old_trust, new_key, now, lifetime, refreshed, &files, error,
+                     true) &&
+           WriteAll(files, error);
+  }
   if (!chain.empty() && !chain.back().new_key.SameKey(old_trust)) {
     *error = "the key of " + server_dir + " is " + chain.back().new_key.Fingerprint() + " since " +
              RotationFileName(static_cast<int64_t>(chain.size())) + ", not the old key " +
